Announcements are played strictly back to back, so the only way to put a breath between a chime and the words after it is to record silence into a sound file. Let an entry ask for a pause by its length in milliseconds, written like "300ms", wherever a file name or an amount can stand today. One pause should last five seconds at most, with longer requests shortened to that, so that a mistyped number cannot hold up the announcements behind it. Shutting down must not wait for a pause to run out. A sound file named exactly like a pause is no longer played.

PlayEntry knows two kinds of entry today. An entry that holds '=' is an amount: its first character is dropped and the rest goes to PlayAmount. Everything else goes to PlayWav as a file name. Nothing in between can express time, so two files in one announcement follow each other as fast as the output can play them. The workaround is to record silence into the WAV files, which fixes the gap for every announcement that shares the recording.

A new form of entry fits better than a new argument on AddAnnouncement or AddList. Entries are already strings whose shape decides what they do, and a parameter would need a different public interface. With an entry, a caller can place the pause exactly where it belongs. The command-line tool, which hands each of its arguments to AddList, gets the feature without any change of its own.

The form I choose is decimal digits followed by "ms" and nothing else. PauseLength returns a length only for that shape and nullopt otherwise, so "叮咚.wav", "-5ms", "1.5ms" and a bare "ms" still go to PlayWav. An entry such as "=300ms" contains a character that is not a digit, and the '=' branch is tested first anyway, so it remains an amount. The one overlap is a regular file in the sound folder whose whole name is something like "300ms". That file would be played today and becomes a pause. The sounds this program queues have names ending in ".wav", so I accept that.

Take "300ms" as an example. Today the entry contains no '=', so PlayEntry calls PlayWav with it. A file that is absent is skipped silently and counts as Played, so the next entry follows at once with no gap. With the new code PauseLength gives 300 milliseconds, PlayEntry waits that long and then returns Played. The result is the same as before, so a pause cannot mark an announcement as failed; only the time spent differs.

The length needs a limit, because the player handles one entry at a time and a payment queued behind a pause has to wait for it. I set kMaxPause to 5000 milliseconds and shorten longer requests instead of rejecting them, since the caller clearly wanted a pause. So "60000ms" waits 5000 milliseconds. "99999999999ms" does not fit into a uint32_t, so std::from_chars reports result_out_of_range, and PauseLength returns kMaxPause for that as well. "0ms" is valid and ends immediately.

The obvious implementation, std::this_thread::sleep_for, is wrong here. The destructor joins the player thread, and its comment promises that the station ends within a second, but a sleeping thread would keep it waiting for up to five. I therefore wait on notEmpty_, which the destructor already notifies, with terminated_ as the predicate. A pause interrupted this way returns GivenUp, the result that already stands for something cut short. I also extend the destructor's comment to mention pauses.

Using notEmpty_ raises two questions. Queuing an announcement probably notifies it too, which can wake the pause early, but the predicate then sends the thread back to wait for the remaining time. The other question is whether such a consumed notification is lost to the player loop. It should not be, because that loop has to check the queue itself before it waits. PlayEntry must also be called without m_ held, since it now takes that mutex itself. The header comment of the file says that the mutex is released around playback, so this should hold, but I still have to check the call.

Tests should use a fake output that records when each file starts. With "a.wav", "300ms", "b.wav", the second file must start no earlier than 300 milliseconds after the first has ended, and onPlayed must still run. A second test should queue "60000ms", destroy the queue during the pause and require that the destructor returns promptly. A third should confirm that "1.5ms" does not delay the file after it.

@@ -1,7 +1,7 @@
 /*
  * Plays announcements in order on one player thread, while callers on other threads only append to
- * a bounded queue and return. An announcement is a list of entries, each a sound file or an amount
- * that expands into several files; it stays at the front of sendQueue_ until its last entry has
+ * a bounded queue and return. An announcement is a list of entries: files, pauses and amounts that
+ * expand into several files; it stays at the front of sendQueue_ until its last entry has
  * ended, and only then does its callback run. Retried announcements that fail move to held_ and
  * re-enter the queue through a timed probe or as soon as another announcement succeeds. The mutex
  * m_ guards this shared state and is released around playback and callbacks, so the queue may look
@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/ExeFolder.h"
@@ -23,6 +27,27 @@
 #include "voice/AmountReading.h"
 
 namespace tavro {
+
+namespace {
+
+// The longest pause of one entry: the announcements behind it, payments among them, wait as well.
+constexpr std::chrono::milliseconds kMaxPause{5000};
+
+// The length of a pause entry ("300ms": decimal digits, then "ms"), at most kMaxPause; nothing for
+// every other entry.
+std::optional<std::chrono::milliseconds> PauseLength(std::string_view entry) {
+  constexpr std::string_view kUnit = "ms";
+  if (!entry.ends_with(kUnit)) return std::nullopt;
+  entry.remove_suffix(kUnit.size());
+  if (entry.empty() || entry.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  uint32_t length = 0;
+  const auto parsed = std::from_chars(entry.data(), entry.data() + entry.size(), length);
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxPause;
+  return std::min(std::chrono::milliseconds(length), kMaxPause);
+}
+
+}  // namespace
 
 std::string SoundFolder() {
   return ExeFolder() + "swav/";
@@ -82,7 +107,7 @@
     sendQueue_.clear();
     ForgetAll();
   }
-  // The station ends within a second: a long file or amount under way is not heard out.
+  // The station ends within a second: a long file, amount or pause under way is not waited out.
   output_->Stop();
   notEmpty_.notify_all();
   idle_.notify_all();
@@ -431,6 +456,13 @@
     if (amount.empty()) return PlayResult::Played;
     return PlayAmount(folder_, amount, *output_, &stopping_);
   }
+  if (const auto pause = PauseLength(entry)) {
+    // Not a plain sleep: the destructor sets terminated_ and notifies notEmpty_, which ends the
+    // pause at once. A push notifies it too; the pause then goes on for the rest of its time.
+    std::unique_lock lock(m_);
+    const bool cut = notEmpty_.wait_for(lock, *pause, [this] { return terminated_; });
+    return cut ? PlayResult::GivenUp : PlayResult::Played;
+  }
   return PlayWav(folder_, entry, *output_);
 }
 
